Filling in a stand-in program's plan never finishes when the mark file's own path contains the word MARK, for example when the temp directory lies below a user folder of that name. The process runner tests then hang before any program starts. The plan should come out with the path in place of each MARK, whatever the path contains, and tests should cover such a path.

`with_mark` finds "MARK" in the plan, replaces those four characters with the mark file's path, and then searches again from the same position `at`. That position is now the first character of the path just inserted, so the next search covers the path as well as the rest of the plan. If the path holds "MARK" itself, the loop finds it there, replaces it with the whole path again, and never gets past it. The mark file lives below a temp directory, so its path depends on the machine, and a user folder called MARK is enough to trigger this.

Take the plan "append MARK\n" and the path "MARK/MARK.txt". The first match is at 7. After the replacement the present search starts at 7 again and matches the beginning of the inserted path. Each round swaps 4 characters for 13, so the plan grows by 9 every time until memory runs out. If the search resumes at 7 + 13 = 20 instead, it sees only the newline, finds nothing, and the result is "append MARK/MARK.txt\n". With a path like "/tmp/x/mark.txt" both versions give the same text, because the search is case-sensitive and the path has no match in it.

So I resume the search after the inserted text. This needs the length of that text, so I convert the path once before the loop rather than on every replacement. Choosing a rarer placeholder would only make the collision less likely, and it would mean rewriting the existing plans. Building the mark path so that it avoids the word is no help either, since the temp directory above it is not the test's to choose. Skipping the inserted text also covers a path whose last letters would form the word together with the plan text after it. A plan without the word still comes back as it was, and an occurrence at the very end is safe, because `find` accepts a start equal to the string's size and returns `npos`.

Two tests should pin this down. The first calls the helper directly with two occurrences in the plan and a path that contains the word twice. This shows that the loop stops, that the path is inserted exactly once per occurrence, and that the second occurrence is still reached. The second runs `gf-probe` with its mark file inside a folder named MARK, and checks the exit code and what the file holds, so the path is also shown to work as a real file name.

For the second test I use the arguments "/F", "/IM" and "gh.exe", and expect the line "/F /IM gh.exe\n" and exit code 7. The folder has to be created first, since I should not assume that the stand-in makes missing parents. If the helper ever regresses, these tests will hang rather than fail neatly, but they will do so on every machine instead of only on one with an unlucky temp path.

@@ -87,9 +87,13 @@
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
+// The plan with the mark file's path for each MARK in it. The path may hold that word too
+// (a temp directory below a user folder named MARK), so what was put in is not searched.
 std::string with_mark(std::string plan, const fs::path& mark) {
-  for (std::size_t at = plan.find("MARK"); at != std::string::npos; at = plan.find("MARK", at))
-    plan.replace(at, 4, path_to_utf8(mark));
+  const std::string word = "MARK";
+  const std::string text = path_to_utf8(mark);
+  for (std::size_t at = plan.find(word); at != std::string::npos; at = plan.find(word, at + text.size()))
+    plan.replace(at, word.size(), text);
   return plan;
 }
 
@@ -136,6 +140,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RunCases, ::testing::ValuesIn(run_cases()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(WithMark, PathHoldingTheWordIsPutInOncePerPlace) {
+  EXPECT_EQ(with_mark("append MARK\nsleep 5\nappend MARK\n", path_from_utf8("MARK/MARK.txt")),
+            "append MARK/MARK.txt\nsleep 5\nappend MARK/MARK.txt\n");
+}
+
+// The same with a real run: the mark file is found where the plan says it is.
+TEST_F(ProcessRunnerTest, MarkFileMayLieInAFolderNamedMark) {
+  const fs::path folder = tmp_.path() / "MARK";
+  fs::create_directories(folder);
+  const fs::path mark = folder / "mark.txt";
+  install_stand_in(bin_ / (std::string("gf-probe") + EXE_SUFFIX), with_mark("append MARK\nexit 7\n", mark));
+
+  ProcessRunner runner;
+  const CommandResult r = runner.run("gf-probe", {"/F", "/IM", "gh.exe"}, GENEROUS_MS);
+  EXPECT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.exit_code, 7) << r.error;
+  EXPECT_EQ(fs::exists(mark) ? read_file(mark) : "", "/F /IM gh.exe\n");
+}
+
 // Arguments reach the program as they were, not split, joined or expanded, also while
 // several runs share one runner (as the window's UI and worker threads do).
 TEST_F(ProcessRunnerTest, ArgumentsArriveUnchangedFromRunsAtOnce) {
